Stations 5 and 6 of the second map show G_01 first and G_02 later, but no test checks the step where G_01 is visible alone. Cover that order for both stations, so a clip event that shows both parts too early gets caught.

IndiaMachine5_ and IndiaMachine6_ both have three operations on the slot parts G_01 and G_02: ShowOrHidetmp2 hides both, ShowOrHidetmp shows G_01 alone, and ShowOrHidetmp7 shows both. The fixture has PartShown for the children of a body, but there is no matching helper for a part of a slot. The step in which G_01 is visible while G_02 is still hidden is, as far as I know, not checked by any test, although it is the only thing that separates ShowOrHidetmp from ShowOrHidetmp7.

I want a test of its own that runs the three operations in sequence, because the point is the state carried from one call to the next. Checking ShowOrHidetmp only for what it shows would not be enough: the useful check is that G_02 stays hidden. I call the methods directly on the station component, since this test is about their effect on the parts and not about how an event name reaches them. Both classes use the same method names but share no base that declares them, so a generic lambda covers both stations without writing the checks twice. A small SlotPartShown next to PartShown keeps those checks short.

Take station 5 after ShowOrHidetmp2, with both parts hidden. ShowOrHidetmp should leave G_01 active and G_02 inactive, and ShowOrHidetmp7 should then leave both active. If ShowOrHidetmp wrongly showed G_02 as well, nothing in the present lines here would notice, whereas the new EXPECT_FALSE on G_02 fails. If ShowOrHidetmp7 on station 6 forgot G_02, the last check fails.

The sequence has to begin with ShowOrHidetmp2, because otherwise G_02 could still be active from the way the slot is built and the check would say nothing about the station. I also hand a body to each station first, so that the operations run in the situation a clip normally meets. SCOPED_TRACE names the station in a failure, which matters because both stations go through the same lines.

@@ -52,6 +52,10 @@
         auto* car = body->GetComponent<AssemblyMove>();
         car->BeginLife();
         return car;
+    }
+    // The part is a path below the station's first slot; as in PartShown, only its own flag is read.
+    bool SlotPartShown(int station, const char* path) {
+        return Slot(station, 1)->transform()->Find(path)->gameObject()->activeSelf();
     }
     // The part is a child index of the body, and only its own flag is read.
     static bool PartShown(AssemblyMove* car, int n) {
@@ -149,6 +153,24 @@
     (void)car;
 }
 
+TEST_F(IndiaLineTest, StationsFiveAndSixShowG01BeforeG02) {
+    Open(9);
+    // The two station classes share only the names of these operations, hence the generic lambda.
+    auto check = [&](int station, auto* script) {
+        SCOPED_TRACE(station);
+        HandTo(station);
+        script->ShowOrHidetmp2();  // both hidden, whatever the slot started with
+        script->ShowOrHidetmp();
+        EXPECT_TRUE(SlotPartShown(station, "G_01"));
+        EXPECT_FALSE(SlotPartShown(station, "G_02"));
+        script->ShowOrHidetmp7();
+        EXPECT_TRUE(SlotPartShown(station, "G_01"));
+        EXPECT_TRUE(SlotPartShown(station, "G_02"));
+    };
+    check(5, Slot(5, 1)->GetComponent<IndiaMachine5_>());
+    check(6, Slot(6, 1)->GetComponent<IndiaMachine6_>());
+}
+
 TEST_F(IndiaLineTest, ThePaintingStationPaintsOnePart) {
     Open(9);
     AssemblyMove* car = HandTo(7);
